SPINMAT3 gives wrong coupling terms when r and s are not two different units. If both name the same unit, or one of them is not a unit number in 1..nwox+nopp, it still reports terms, with values looked up for an unrelated slot pair. Such a call should report zero terms. Both zero must keep meaning NMR03's closed slot pair, and valid pairs must give the same results as today.

common_slots starts both pr and ps at nslot + 1 and relies on the walk over the units to replace them. Each unit gets at most one slot, and the test for s comes before the test for r. So when r equals s, the unit is recorded as ps and pr keeps its starting value. A number that matches no unit has the same effect on its own side. Nothing later notices this: couple_terms builds hi, lo and kl from whatever pr and ps hold and goes on to look up values.

Take nslot as 7 and r = s = 2, with unit 2 landing in slot 1. Today ps is 1 and pr is 8, so kl is 8 * 7 / 2 + 1 = 29. The slot-pair dimension of srs is 28, so index 29 is really slot pair 1 of the next record pair, and the caller gets plausible numbers that belong to something else. With a smaller nslot, kl can stay within 28 but still names a slot beyond the slot space. With the new code pr stays 0 and the call ends with nterm = 0.

A zero for r alone goes wrong differently. The block that places the pair after the common slots tests only r == 0, so a call with r = 0 and s = 3 takes the NMR03 path even though unit 3 has already been given a slot. If ns is 3 and unit 3 sits in slot 2, ps is overwritten from 2 to 5, pr becomes 4, and kl is 14, a pair that has nothing to do with unit 3. That block has to require both to be zero. Then pr stays 0 here as well, and the call reports no terms.

I use 0 as the "no slot" value because slots count from 1, so it cannot be confused with a real one, while nslot + 1 looks like a usable slot number. The check belongs in couple_terms just before kl is formed, because by then the walk has settled which units received a slot. A separate range test on r and s would repeat what the walk already finds out. I prefer an empty result to an abort: without two slots there is no pair to couple through, and nterm = 0 already says that to a caller. Both spincpl.nterm and the nterm argument must be set to 0, otherwise the count from the previous call would survive. The early return leaves the other spincpl arrays as they were, which should be harmless when the count is zero.

For two different valid units both slots are set as before, so kl and everything after it is unchanged, and NMR03 still gets the two slots after the common ones. Tests should make a valid call with a nonzero count first, then try r == s, a unit of nwox + nopp + 1, and a zero on either side alone, checking both counters each time. An NMR03 call before and after should give identical terms.

@@ -37,13 +37,13 @@
   FArray<int, woxlim::nosefmx> rec, csf, mask;
 };
 
-// Slot pair units r and s (0 for NMR03, whose slot pair lies after the
+// Slot pair units r and s (both 0 for NMR03, whose slot pair lies after the
 // common slots). A unit becomes a common slot when it is open on both
-// sides, is a pseudo-pair, or is r or s.
+// sides, is a pseudo-pair, or is r or s. pr or ps stays 0 when r and s are
+// not two different units of 1..nwox+nopp: there is no slot pair then.
 void common_slots(int nwox, int nopp, int r, int s, const std::int32_t* p1, const std::int32_t* p2, CommonSlots& cs) {
-  const int nslot = spintab.nslot;
   cs.ns = cs.nb = cs.nk = 0;
-  cs.pr = cs.ps = nslot + 1;
+  cs.pr = cs.ps = 0;
   int nbits = 0;
   auto add = [&](int u) {
     const int d = ++cs.ns;
@@ -51,6 +51,7 @@
     cs.ipos2(d) = cs.nk;
     cs.iunit(d) = u;
     cs.ibit(d) = 0;
+    // A unit has one slot: r == s sets ps only.
     if (u == s) {
       cs.ps = d;
     } else if (u == r) {
@@ -70,7 +71,7 @@
     ++cs.nk;
     add(u);
   }
-  if (r == 0) {
+  if (r == 0 && s == 0) {
     // The two slots after the common ones.
     cs.pr = cs.ns + 1;
     cs.ps = cs.ns + 2;
@@ -137,6 +138,14 @@
   const bool cs2 = s >= 1 && s <= nwox && p2[s - 1] != 1;
   const bool cr2 = r >= 1 && r <= nwox && p2[r - 1] != 1;
 
+  // Without two slots there is no slot pair to look up in srs, and the
+  // configurations do not couple through r and s.
+  if (cs.pr == 0 || cs.ps == 0) {
+    spincpl.nterm = 0;
+    nterm = 0;
+    return;
+  }
+
   const int hi = cs.pr > cs.ps ? cs.pr : cs.ps;
   const int lo = cs.pr > cs.ps ? cs.ps : cs.pr;
   const int kl = hi * (hi - 1) / 2 + lo;
